Deep equality of two JSON trees prepares every child of a container before it looks at the first one. Two arrays of a million numbers that already differ in element 0 still have all their elements queued, at two nodes per element, before the answer is false. Equal wide arrays pay the same memory. We want the comparison to reach a container's children one at a time, so that an early difference ends it early and its working memory does not grow with the width of an array. Results and comparison order must stay as they are.

NodesEqual keeps a vector called pending of TNode pairs and pops one pair per round. When the popped pair is two arrays, it loops from count - 1 down to 0 and appends a pair for every index. Only after that loop does the next round pop the pair for index 0 and compare it. The vector therefore holds the full width of each array it meets, and filling it reads every cell on both sides through Child.

A TNode is two pointers, so on a 64-bit platform one pending pair takes 32 bytes. For two distinct arrays of 1,000,000 numbers that is about 32 MB of live entries, plus whatever the vector holds while it grows. If element 0 is 1 on one side and 2 on the other, the present code builds all of that, pops one pair, finds the difference and throws the rest away. The answer false is correct, but nearly all the work behind it is wasted.

The same pattern appears twice more for objects. Members in the same order are queued by position with an identical loop, and members in a different order are queued through PairOfA. An object with many members thus costs the same 32 bytes per member, although the names have already been matched and only the values are left to compare.

The cause is that the stack stores the children themselves, when all it needs is to remember where it is in each container. I replace the vector of pairs with a small class, TPendingPairs, which holds one frame per pair of containers. A frame has the two container pointers and the index of the next child. Next produces the next pair from the innermost frame and advances its index, so a cell is read only when its turn comes.

A smaller alternative is to compare scalar children on the spot and queue only the containers. That helps the array of numbers, but an array of a million small records would still queue a million pairs. It also changes the order, since scalars late in an array would be compared before a container earlier in it. The order matters because comparing date-times goes through their text, and DateTimeToJSON is documented to raise ELocalTimeInvalid for a local time inside a daylight-saving gap. Whether such a cell is reached before a difference decides between false and an exception.

With frames the order is exactly the present one. Today the reverse loop makes the lowest index come off the stack first, and whatever that child queues lands above its siblings, so the walk is depth first and left to right. Next always serves the last frame, and a container found at index i opens its frame above the current one. Its children are therefore compared before index i + 1 of the parent, just as now.

Plain frames would lose one good property of the present loop. Because a pair is popped before its children are queued, a chain such as [[[[1]]]] never has more than one entry pending today. If a frame stayed until its children were finished, that chain would cost one frame per level. So Next drops a frame as soon as it has handed out the last child, before that child is examined. Each remaining frame then has at least one child left, and the number of frames never exceeds the number of pairs that the present code would hold at the same point.

That rule needs a precondition: a frame must not be opened for containers without children, because Next reads a cell before it compares the index with Count. NodesEqual therefore skips the pair when count is 0, in the same condition that already skips a container compared with itself. This also covers an array cell without an array, whose Container is null while its Count is 0. Such a cell against an empty array is equal today because the loop runs zero times, and it stays equal without the null pointer being dereferenced.

Reordered objects need more than an index, because member i on one side goes with member PairOfA[i] on the other. The pairs variable is reused for each reordered object, so a nested one would overwrite the pairing of its parent while the parent still has members left. OpenPaired therefore copies the positions to the end of one shared vector, FPartners, and the frame remembers where its part begins. When the frame leaves, FPartners shrinks back to that offset. This works because any frame opened above it has already left and removed its own part. A separate vector in each frame would also be correct, but it would allocate once for every reordered object.

Take {"x":1,"y":[2,3]} against {"y":[2,3],"x":1}. The names differ at position 0, so PairMembers runs and PairOfA is 1, 0. The present code queues the pair for y, then the pair for x, and pops x first. The new code stores 1, 0 in FPartners, and Next gives member 0 with member 1, which are the two x values. The next call gives member 1 with member 0, drops the frame and empties FPartners. Only then are the two arrays opened, by position, and both versions return true.

A member without a partner must still decide the result before any value is compared. At present the loop that queues the pairs returns false on the first negative entry, and no pair of that object has been popped by then. I keep this as a separate pass over PairOfA ahead of OpenPaired. That leaves OpenPaired with the simple contract that each entry is a valid position, and Next never has to test for -1.

The main loop becomes a do-while loop whose condition is pending.Next(x, y). The first round works on a and b themselves, which may be scalars: json_patch.cpp, for one, passes a node built with TNode::Of from a value. A continue inside a do-while loop jumps to the condition, so the branches that end in continue move on to the next pair without further change. The scalar branch probably ends the same way, and I will check that it does.

The gain has limits. An object still has its names compared by position first, and a reordered one still goes through PairMembers in full, so a difference in its first value does not save that work. A frame for a reordered object also keeps its whole list of positions, 4 bytes per member, until the last member is taken. That is still far less than a 32-byte pair for each pending member, and the memory for an array no longer depends on its length at all.

Tests should pin results where the bookkeeping could go wrong. I want reordered objects nested in reordered objects, with more members after the nested one, since that exercises the shared FPartners vector. A repeated name in a different order, an empty array against an array cell without an array, and a difference in only the last element cover the boundaries. A very deep chain of single-element arrays should compare equal, and a wide array that differs at index 0 should return false. The signature stays as it is, so the calls in json_diff.cpp and json_patch.cpp need no change.

@@ -2,7 +2,8 @@
  * Decides whether two JSON value trees are equal for the diff, and hashes subtrees in a way that
  * agrees with that equality. Numbers compare by value across integer, unsigned and float cells;
  * date-times compare as the text they serialize to; object members pair by name, whatever their
- * order. NodesEqual walks both trees with an explicit stack. TSubtreeHashes walks a tree once in
+ * order. NodesEqual walks both trees with an explicit stack that holds one frame per pair of
+ * containers with children left to compare, not the children. TSubtreeHashes walks a tree once in
  * post-order, storing the hashes of large containers under their addresses, and recomputes the
  * hashes of smaller containers on demand.
  */
@@ -128,6 +129,54 @@
 constexpr std::uint64_t kArrayTag = 0x61727261792d2d31ULL;
 constexpr std::uint64_t kObjectTag = 0x6f626a6563742d32ULL;
 
+// The pairs of children that NodesEqual still has to compare. Two containers wait as one frame
+// with the index of their next child, however many children they have. The frame leaves together
+// with its last child, so a chain of containers with one child each needs one frame at a time.
+class TPendingPairs {
+ public:
+  // Adds the children of x and y, paired by position. Both have the same number of children, at
+  // least one.
+  void Open(const json::TJsonBaseObject& x, const json::TJsonBaseObject& y) {
+    FFrames.push_back({&x, &y, FPartners.size(), 0, false});
+  }
+
+  // Adds the members of x and y, member i of x paired with member pair_of_x[i] of y. Counts as for
+  // Open; every entry of pair_of_x is a position in y. The entries are copied.
+  void OpenPaired(const json::TJsonObject& x, const json::TJsonObject& y,
+                  const std::vector<std::int32_t>& pair_of_x) {
+    FFrames.push_back({&x, &y, FPartners.size(), 0, true});
+    FPartners.insert(FPartners.end(), pair_of_x.begin(), pair_of_x.end());
+  }
+
+  // Sets x and y to the next pair, taken from the frame opened last; false when none is left.
+  bool Next(TNode& x, TNode& y) {
+    if (FFrames.empty()) return false;
+    TFrame& top = FFrames.back();
+    const std::int32_t i = top.Index++;
+    const std::int32_t j = top.Paired ? FPartners[top.Partners + static_cast<std::size_t>(i)] : i;
+    x = TNode::Of(top.X->Cells()[i]);
+    y = TNode::Of(top.Y->Cells()[j]);
+    if (top.Index == top.X->Count()) {
+      // Frames opened later have left already, so the tail of FPartners belongs to this one.
+      FPartners.resize(top.Partners);
+      FFrames.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  struct TFrame {
+    const json::TJsonBaseObject* X;
+    const json::TJsonBaseObject* Y;
+    std::size_t Partners;  // where the frame's part of FPartners begins
+    std::int32_t Index;    // of the next child of X
+    bool Paired;           // by FPartners, else by position
+  };
+
+  std::vector<TFrame> FFrames;
+  std::vector<std::int32_t> FPartners;
+};
+
 }  // namespace
 
 TNode TNode::Of(const json::TJsonDataValue& cell) noexcept {
@@ -228,14 +277,16 @@
   }
 }
 
-// Children are pushed in reverse so that they are compared in order, and the first difference
-// returns false; the explicit stack keeps deep trees off the call stack.
+// Children are compared in order, depth first, and the first difference returns false. Each child
+// is read only when its turn comes, so a difference early in a wide array costs little; the
+// explicit stack keeps deep trees off the call stack.
 bool NodesEqual(TNode a, TNode b, bool numbers_as_text) {
-  std::vector<std::pair<TNode, TNode>> pending{{a, b}};
+  TPendingPairs pending;
   TMemberPairs pairs;
-  while (!pending.empty()) {
-    const auto [x, y] = pending.back();
-    pending.pop_back();
+  TNode x = a;
+  TNode y = b;
+  // `continue` moves on to the next pending pair.
+  do {
     const TKind kind = x.Kind();
     if (kind != y.Kind()) return false;
     if (kind != kArray && kind != kObject) {
@@ -244,9 +295,10 @@
     }
     const std::int32_t count = x.Count();
     if (count != y.Count()) return false;
-    if (x.Container == y.Container) continue;
+    // Without children there is nothing to open; an array cell without array has no container.
+    if (count == 0 || x.Container == y.Container) continue;
     if (kind == kArray) {
-      for (std::int32_t i = count - 1; i >= 0; --i) pending.emplace_back(x.Child(i), y.Child(i));
+      pending.Open(*x.Container, *y.Container);
       continue;
     }
     const auto& ox = static_cast<const json::TJsonObject&>(*x.Container);
@@ -257,18 +309,18 @@
       same_order = ox.NameView(i) == oy.NameView(i);
     }
     if (same_order) {
-      for (std::int32_t i = count - 1; i >= 0; --i) pending.emplace_back(x.Child(i), y.Child(i));
+      pending.Open(ox, oy);
       continue;
     }
     // Counts match and each member of `oy` is paired at most once, so if every member of `ox` has
-    // a partner, every member of `oy` has one too.
+    // a partner, every member of `oy` has one too. A missing partner decides before any value is
+    // compared.
     PairMembers(ox, oy, pairs);
-    for (std::int32_t i = count - 1; i >= 0; --i) {
-      const std::int32_t j = pairs.PairOfA[static_cast<std::size_t>(i)];
+    for (const std::int32_t j : pairs.PairOfA) {
       if (j < 0) return false;
-      pending.emplace_back(x.Child(i), y.Child(j));
-    }
-  }
+    }
+    pending.OpenPaired(ox, oy, pairs.PairOfA);
+  } while (pending.Next(x, y));
   return true;
 }
 
